Simplify how the report of a document check keeps track of its findings. The JSON brackets and commas hang on a sum of three counters, the note count serves nothing else, each element is re-indented by hand, and the pass or fail rule sits outside the report behind a total that leaves notes out. Make this easier to follow, with output and exit status unchanged.

`Report` counts errors, warnings and notes, but the three counters do two unrelated jobs. `errors` and `warnings` feed the summary line and the exit status. `notes` is never printed and never fails a check; it exists so that `errors + warnings + notes` can tell whether anything has been printed. `printJson` compares that sum with 1 to choose between "[\n" and ",\n", which works only because `add` increments a counter before it prints. `finish` compares the same sum with 0. The real question in both places is whether this is the first finding, so I want one flag, `empty`, which `add` clears after printing. The nested conditional that picks a counter to increment then becomes a plain branch for errors and one for warnings, and a note needs no counter.

The element itself is dumped as a lone object, prefixed with two spaces, and then a loop widens every newline to match the indentation of an enclosing array. The library already produces that layout when it dumps an array. If I dump an array holding just this object, the text starts with "[\n  {" and ends with "\n  }\n]". Dropping the last two characters leaves the closing to `finish`, and replacing the first character with a comma for later findings gives the separator. Dumping all findings as one array would be simpler still, but it would mean holding the whole report in memory, whereas each finding is now written as it arrives.

The verdict is the other awkward part. `check` combines `errorCount()` with `total()`, and `total()` is really errors plus warnings, which the name does not say. I prefer a single question put to the report, `failed(strict)`, that is true for any error, or for a warning when `strict` is set. Once errors have been tested, adding them again to the warnings changes nothing, so the shorter condition is equivalent. Both accessors can go, because `check` asks only for the verdict.

Take a JSON report with a note followed by a warning. At present the sums are 1 and 2, so the output opens with "[\n", continues with ",\n", and ends with "\n]". With the flag, the first element keeps its '[' and the second gets ',' in its place, each followed by the newline and indentation from the dump, so the bytes are the same. With no findings, both forms print "[]". For the exit status, a lone note under `strict` gives 0 before and after, while a lone warning gives 1 under `strict` and 0 without it.

A newline inside a message cannot upset the trimming, since JSON strings carry it escaped and the last two characters of the dump are always the array's own newline and bracket. The replace error handler must be passed on as before, so that invalid UTF-8 still does not throw. A test should compare the exact JSON text for zero, one and two findings, including a report whose only finding is a note, and the exit status of notes and warnings with and without `strict`.

@@ -37,18 +37,22 @@
     // A finding in `file`: the document, or a save checked against it.
     void add(const std::string &file, const Diagnostic &finding)
     {
-        ++(finding.severity == Severity::error ? errors : finding.severity == Severity::warning ? warnings : notes);
+        if (finding.severity == Severity::error)
+            ++errors;
+        else if (finding.severity == Severity::warning)
+            ++warnings;
         if (json)
             printJson(file, finding);
         else
             std::cout << renderDiagnostic(file, finding, true) << '\n';
+        empty = false;
     }
 
     // The summary line, or the end of the JSON array.
     void finish(std::size_t unsuggested)
     {
         if (json) {
-            std::cout << (errors + warnings + notes == 0 ? "[]" : "\n]") << '\n';
+            std::cout << (empty ? "[]" : "\n]") << '\n';
             return;
         }
         std::cout << count(errors, "error") << ", " << count(warnings, "warning");
@@ -58,8 +62,9 @@
         std::cout << '\n';
     }
 
-    std::size_t errorCount() const { return errors; }
-    std::size_t total() const { return errors + warnings; }
+    // Whether the findings fail the check: an error always does, a warning
+    // only when `strict`, a note never.
+    bool failed(bool strict) const { return errors > 0 || (strict && warnings > 0); }
 
 private:
     // One element of the array as a whole array would be dumped, indented in it.
@@ -69,16 +74,20 @@
         const nlohmann::ordered_json object{{"file", escapeControl(file)}, {"line", finding.line},
                                             {"column", finding.column},    {"severity", severityName(finding.severity)},
                                             {"code", finding.code},        {"message", escapeControl(finding.message)}};
-        std::string text = "  " + object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
-            text.replace(at, 1, "\n  ");
-        std::cout << (errors + warnings + notes == 1 ? "[\n" : ",\n") << text;
+        // Dumped as an array of its own: the closing "\n]" is left to finish(),
+        // and after the first finding a comma takes the place of the "[".
+        std::string text = nlohmann::ordered_json::array({object}).dump(
+            2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        text.resize(text.size() - 2);
+        text.front() = empty ? '[' : ',';
+        std::cout << text;
     }
 
     bool json;
+    // Nothing printed yet, not even a note.
+    bool empty = true;
     std::size_t errors = 0;
     std::size_t warnings = 0;
-    std::size_t notes = 0;
 };
 
 } // namespace
@@ -115,6 +124,5 @@
         for (const Diagnostic &found : checkSaveFile(location.folder, location.file, options.checkSave))
             report.add(options.checkSave, found);
     report.finish(unsuggested);
-    const bool failed = report.errorCount() > 0 || (options.strict && report.total() > 0);
-    return failed ? 1 : 0;
+    return report.failed(options.strict) ? 1 : 0;
 }
